CompoundFileWithStream holds several full copies of a large sheet at once. It pads the stream, builds the other parts as separate strings and then concatenates them, so for a stream of a few megabytes the temporary memory is a multiple of the file being produced. A stream that is too large is even padded before it is refused. Please make the function build the file without those intermediate copies, and refuse an oversized stream before spending any memory on it. The bytes returned, the size limit and the error text must stay exactly as they are.

CompoundFileWithStream takes the stream by value and resizes it up to twice, first to MiniStreamCutoff if it is shorter, then to a whole number of sectors. After that it fills a header string, a directory string and a fat string, and returns header + stream + directory + fat. Each part is correct, but the stream, which is nearly the whole file, gets copied more often than it needs to be.

The last expression is the expensive one. header + stream allocates a new string and copies the stream into it while the parameter is still alive. Appending directory to that temporary probably exceeds its capacity, so the library allocates again, typically with geometric growth, and copies the stream once more. At that moment the parameter, the old temporary and the new buffer can all exist. The resize to whole sectors can cause a reallocation of its own before any of this.

None of it is necessary, because the layout is known before a byte is written. The stream starts at sector 0, the directory sector follows it, and the FAT sectors follow the directory. streamSectors and fatSectors depend only on stream.size(), so the total size can be computed first. I therefore allocate one zero-filled string of the final size and write every part at its offset. Put16 and Put32 already take a position in a string, so they work on the whole file as they stand.

The only new arithmetic is the step from a sector number to a byte offset. The header takes 512 bytes before sector 0, so sector n begins at (n + 1) * SectorSize. I put that in a small helper, SectorAt, because the stream, the directory, the FAT and the total size all need it, and a forgotten + 1 in one of them would give a corrupt file that still looks plausible. The total size is then the offset of the sector just past the last FAT sector.

A smaller remedy would be to keep the parts and call reserve on a result string before appending them. That removes the reallocation while joining, but it leaves the padding resize of the stream and a separate FAT string, and the order of the appends would still have to agree silently with the sector numbers. Reusing the stream's own buffer by inserting the header in front would save one more copy only when the capacity happens to suffice, and it would shift all the data. One buffer filled by position is simpler, and it leaves two large blocks alive: the parameter and the result.

The padding needs care, because two different sizes are involved. The zeros up to MiniStreamCutoff count as part of the stream and are recorded in the directory entry, while the zeros that round up to a sector are not. Today the difference comes from taking streamSize between the two resizes. I compute streamSize directly as the larger of stream.size() and MiniStreamCutoff, and derive streamSectors from it by rounding up. The padding itself needs no code, since the buffer starts out as zeros and only stream.size() bytes are copied into it.

Take a stream of 5000 bytes. At present it is resized to 5120 bytes, streamSectors is 10, the recorded size is 5000, and the joined string has 512 + 5120 + 512 + 512 = 6656 bytes. With the single buffer, streamSize is 5000 and streamSectors is 10, so the directory is sector 10 at byte 5632 and the FAT is sector 11 at byte 6144. SectorAt(12) gives the same 6656 bytes. The stream occupies bytes 512 to 5511, and the 120 bytes after it stay zero.

A stream of 100 bytes exercises the other rule. Now it grows to 4096 bytes, is recorded as 4096 and fills 8 sectors, for a file of 5632 bytes. The new computation also gives a streamSize of 4096 and 8 sectors, and SectorAt(10) is 5632. An empty stream takes the same path with nothing to copy.

The size limit moves in time but not in value. With 109 FAT sectors there are 13952 entries, which leaves 13842 for the stream, or 7087104 bytes. One byte more needs a 110th FAT sector and throws SheetFileError with the same text. Because nothing is resized before that check any more, the refusal now costs no allocation for the file. I also keep streamSize as size_t and narrow it to uint32_t only for the directory entry, after the check has passed.

I leave DirectoryEntry as it is. It returns a fixed 128 bytes, so copying its result into the directory sector costs nothing worth saving, and its offsets stay relative to the entry. The header begins at byte 0, so its offsets carry over unchanged. The FAT can reach 55808 bytes, so it goes directly into the buffer with its own base offset. The comment at the top of the file speaks of parts joined at the end, so it has to be reworded.

The caller is XlsBytes, which passes the name "Workbook" and a temporary stream, and the signature it relies on does not change. Tests should pin complete output rather than sizes alone: streams of 0, 100, 4096, 5000 and 5120 bytes compared with the bytes produced today. A stream of 127 sectors belongs there too, since it is the first to need 2 FAT sectors and should give 67072 bytes. Finally, 7087104 bytes should succeed, and one byte more should throw.

@@ -1,8 +1,8 @@
 /*
  * Packs one stream of bytes into a compound file held in memory: header, padded stream, one
  * directory sector, then the allocation table (FAT). The stream starts at sector 0, so the numbers
- * of the directory and FAT sectors follow from its length alone. The parts are brought to their
- * full sector size, filled by position and joined at the end.
+ * of the directory and FAT sectors follow from its length alone. The file is therefore allocated
+ * once, at its full size, and each part is written at its place in it.
  */
 #include "database/formatter/compound_file.h"
 
@@ -23,6 +23,9 @@
 void Put32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = char(v >> (8 * i) & 0xFF);
 }
+
+// Where a sector begins in the file: the header takes the room of one sector before sector 0.
+size_t SectorAt(size_t sector) { return (sector + 1) * SectorSize; }
 
 // A 128-byte directory entry.
 std::string DirectoryEntry(const std::string& name, uint8_t type, uint32_t child, uint32_t start, uint32_t size) {
@@ -48,12 +51,10 @@
 }  // namespace
 
 std::string CompoundFileWithStream(const std::string& streamName, std::string stream) {
-  if (stream.size() < MiniStreamCutoff) stream.resize(MiniStreamCutoff, '\0');
-  const uint32_t streamSize = (uint32_t)stream.size();
-  // The directory entry keeps the size taken before this rounding: 5000 bytes fill 10 sectors,
-  // 5120 bytes, and are still recorded as 5000.
-  stream.resize((stream.size() + SectorSize - 1) / SectorSize * SectorSize, '\0');
-  const size_t streamSectors = stream.size() / SectorSize;
+  // The directory entry records this size: the zeros up to the cutoff count, those that fill the
+  // last sector do not. 5000 bytes fill 10 sectors, 5120 bytes, and are still recorded as 5000.
+  const size_t streamSize = stream.size() < MiniStreamCutoff ? MiniStreamCutoff : stream.size();
+  const size_t streamSectors = (streamSize + SectorSize - 1) / SectorSize;
   // The FAT covers the stream, one directory sector and the FAT's own sectors.
   size_t fatSectors = 1;
   while (fatSectors * (SectorSize / 4) < streamSectors + 1 + fatSectors) ++fatSectors;
@@ -62,39 +63,43 @@
   if (fatSectors > HeaderFatEntries) throw SheetFileError("The sheet is too large for a workbook file");
   const uint32_t dirSector = (uint32_t)streamSectors, firstFat = dirSector + 1;
 
-  std::string header(SectorSize, '\0');
+  // Bytes that no part sets stay zero, the padding after the stream among them.
+  std::string file(SectorAt(firstFat + fatSectors), '\0');
+  file.replace(SectorAt(0), stream.size(), stream);
+
+  // The header begins at byte 0 of the file.
   const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  for (int i = 0; i < 8; ++i) header[i] = char(signature[i]);
-  Put16(header, 24, 0x003E);  // minor version
-  Put16(header, 26, 3);       // major version: 512-byte sectors
-  Put16(header, 28, 0xFFFE);  // little-endian
-  Put16(header, 30, 9);       // sector shift
-  Put16(header, 32, 6);       // mini sector shift
-  Put32(header, 44, (uint32_t)fatSectors);
-  Put32(header, 48, dirSector);
-  Put32(header, 56, MiniStreamCutoff);
-  Put32(header, 60, EndOfChain);  // no mini FAT
-  Put32(header, 68, EndOfChain);  // no further FAT list
+  for (int i = 0; i < 8; ++i) file[i] = char(signature[i]);
+  Put16(file, 24, 0x003E);  // minor version
+  Put16(file, 26, 3);       // major version: 512-byte sectors
+  Put16(file, 28, 0xFFFE);  // little-endian
+  Put16(file, 30, 9);       // sector shift
+  Put16(file, 32, 6);       // mini sector shift
+  Put32(file, 44, (uint32_t)fatSectors);
+  Put32(file, 48, dirSector);
+  Put32(file, 56, MiniStreamCutoff);
+  Put32(file, 60, EndOfChain);  // no mini FAT
+  Put32(file, 68, EndOfChain);  // no further FAT list
   for (size_t i = 0; i < HeaderFatEntries; ++i)
-    Put32(header, 76 + 4 * i, i < fatSectors ? firstFat + (uint32_t)i : FreeSector);
+    Put32(file, 76 + 4 * i, i < fatSectors ? firstFat + (uint32_t)i : FreeSector);
 
   // The root's child is entry 1, the stream, whose chain starts at sector 0.
-  std::string directory = DirectoryEntry("Root Entry", 5, 1, EndOfChain, 0) +
-                          DirectoryEntry(streamName, 2, NoStream, 0, streamSize);
-  directory.resize(SectorSize, '\0');
-  for (size_t at = 256; at < SectorSize; at += 128) {  // unused entries
-    Put32(directory, at + 68, NoStream);
-    Put32(directory, at + 72, NoStream);
-    Put32(directory, at + 76, NoStream);
+  const size_t dirAt = SectorAt(dirSector);
+  file.replace(dirAt, 128, DirectoryEntry("Root Entry", 5, 1, EndOfChain, 0));
+  file.replace(dirAt + 128, 128, DirectoryEntry(streamName, 2, NoStream, 0, (uint32_t)streamSize));
+  for (size_t at = dirAt + 256; at < dirAt + SectorSize; at += 128) {  // unused entries
+    Put32(file, at + 68, NoStream);
+    Put32(file, at + 72, NoStream);
+    Put32(file, at + 76, NoStream);
   }
 
-  std::string fat(fatSectors * SectorSize, '\0');
-  for (size_t i = 0; i < fatSectors * SectorSize / 4; ++i) Put32(fat, 4 * i, FreeSector);
+  const size_t fatAt = SectorAt(firstFat);
+  for (size_t i = 0; i < fatSectors * SectorSize / 4; ++i) Put32(file, fatAt + 4 * i, FreeSector);
   // A sector's entry names the next one: 8 stream sectors give 1 to 7, then EndOfChain.
   for (size_t i = 0; i < streamSectors; ++i)
-    Put32(fat, 4 * i, i + 1 < streamSectors ? uint32_t(i + 1) : EndOfChain);
-  Put32(fat, 4 * dirSector, EndOfChain);
-  for (size_t i = 0; i < fatSectors; ++i) Put32(fat, 4 * (firstFat + i), FatSector);
+    Put32(file, fatAt + 4 * i, i + 1 < streamSectors ? uint32_t(i + 1) : EndOfChain);
+  Put32(file, fatAt + 4 * dirSector, EndOfChain);
+  for (size_t i = 0; i < fatSectors; ++i) Put32(file, fatAt + 4 * (firstFat + i), FatSector);
 
-  return header + stream + directory + fat;
+  return file;
 }
